The picture of the player's gunfire striking the ground or the sea often appears in the wrong place. Over shallow water the splash is drawn above the spot where the line of fire meets the sea bed, not where it meets the surface. On a slope the random spread leaves impacts floating or buried. Level or climbing fire into a hillside shows nothing. Impacts should appear on the surface the bullets reach first, with the effect that suits that place. As this is only a picture, it must also not touch the answers the terrain gives to battle logic.

The present `findGunImpact` starts from the sea. It intersects the ray with the plane at height 0, returns false if there is no crossing, and sets `point` to that crossing. Only then does it ask the terrain, and any land hit replaces the sea point. That order causes most of the misplacement: land wins even when it lies beyond the water surface, and land is never asked about when the ray does not come down to the sea.

The first case is easy to follow with numbers. Take a gun at (0, 100, 0) firing along (0.8, -0.6, 0), over a flat sea bed at height -30. The ray crosses the sea at parameter 166.7, which is x = 133.3, and reaches the bed at parameter 216.7, which is x = 173.3. Today the bed hit overwrites the sea point, and `showGunImpact` then raises its y from -30 to 0. The splash therefore appears about 40 units past the place where the bullets enter the water. With the new code the bed hit is rejected because its height is negative, and the impact is at x = 133.3, before scatter.

The second case is level fire. From (0, 50, 0) along `UNIT_X`, the ray is parallel to the sea plane, so `sea.first` is false and the function returns before the terrain is consulted. A hillside 300 units ahead shows nothing. I split the search into `findLandImpact` and `findSeaImpact`, and `findGunImpact` tries them in that order. The same shot now gives (300, 50, 0) as its aimed point. A climbing shot that meets neither land nor sea still shows nothing.

For the land test I compare the height of the hit with 0, not its ray parameter with that of the sea. For fire coming down from above the two agree, since everything before the crossing is above the surface. The height test also works when there is no sea crossing to compare with, so level and climbing fire need no separate branch. A land hit at exactly 0 still counts as land, and the `SHORE_HEIGHT` check then makes it a splash, as it should be at the waterline.

The terrain query itself is also wrong for this purpose. `rayIntersect` with `true` returns the hit of the first piece in creation order, which need not be the nearest when pieces overlap, so I pass `false`. More important, it is the query that battle logic uses. The terrain offers `rayIntersectForView` because a piece may keep answers, and those meant for one screen must stay apart from those the battle reads. Impacts are drawn from the local random stream, so peers ask about different rays at different times; going through the logic query risks one machine's picture influencing what its battle is told. The view query takes the same arguments and, by default, a piece forwards it to the ordinary one.

The spread is the remaining problem. Today up to `IMPACT_SPREAD` is added to x and z after the point has been found, while y keeps its old value. On a slope whose height equals x, a shot straight down at x = 50 hits at height 50; an offset of +1 in x puts the effect at (51, 50), one unit below the ground. The choice between "GunLand" and "GunWater" is likewise made before the shift, so near the shore it can describe the wrong side of the waterline.

I could look up the ground height under the shifted point, but that would ignore the direction of fire and need its own rule for the sea. Moving the whole line of fire aside and tracing it again reuses the same search. In the slope example the line at x = 51 meets the ground at height 51. Over open sea the result matches today's, because shifting the ray's origin in x and z shifts its crossing by the same amount.

This costs a second trace, but only for bursts that pass the `IMPACT_CHANCE` of 0.2 and whose aimed ray hits something. I keep the aimed trace because the refusal of a point equal to `Vector3::ZERO` applies to it, and because it provides a fallback: `findGunImpact` leaves `point` untouched when it fails, so a scattered line that just misses a ridge still shows the aimed impact. The clamp of negative heights becomes unnecessary, since neither helper can return one.

Tests should pin a sloping shot over a sea bed, expecting "GunWater" within one unit of the surface crossing in x and z, and a level shot into land, expecting "GunLand". A sloped piece should confirm that the effect's height matches the ground at its shifted x and z. A piece that overrides both queries can check that only the view one is asked.

@@ -1,6 +1,7 @@
 // Where the player's own bullets strike the ground or the sea.  Only the
 // picture: the draws come from the local stream, so peers may show
-// different impacts, or none.
+// different impacts, or none.  For the same reason the ground is asked only
+// for its view answers, which are kept apart from those of the battle's logic.
 
 #include "ConfigValues.h"
 #include "OgreExt/Math.h"
@@ -23,7 +24,7 @@
 constexpr float IMPACT_CHANCE = 0.2f;
 // Below this a point on land is at the waterline: it splashes.
 constexpr float SHORE_HEIGHT = 0.1f;
-// Each impact lands up to this far off the line of fire, along x and z.
+// Each line of fire is moved aside by up to this much, along x and z.
 constexpr float IMPACT_SPREAD = 1.0f;
 
 // Read once per run, as the settings screen does not change it; missing is off.
@@ -39,22 +40,47 @@
     return impactSwitch != 0;
 }
 
-// The first land along the ray, else the sea; false when the ray never
-// comes down to the sea.
-bool findGunImpact(const Ogre::Ray& ray, Ogre::Vector3& point)
+// The nearest land along the ray; false when there is none or when it lies
+// below the sea's surface, as bullets do not reach the sea bed.
+bool findLandImpact(const Ogre::Ray& ray, Ogre::Vector3& point)
+{
+    if (theTLTerrainManager == nullptr)
+        return false;
+    const TLRayHit land = theTLTerrainManager->rayIntersectForView(ray, false);
+    if (!land.first)
+        return false;
+    const Ogre::Vector3 hit = ray.getPoint(land.second);
+    if (hit.y < 0.0f)
+        return false;
+    point = hit;
+    return true;
+}
+
+// Where the ray meets the sea's surface; false when it never does.
+bool findSeaImpact(const Ogre::Ray& ray, Ogre::Vector3& point)
 {
     const std::pair<bool, Ogre::Real> sea = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, 0.0f));
     if (!sea.first)
         return false;
     point = ray.getPoint(sea.second);
     point.y = 0.0f;
-    if (theTLTerrainManager != nullptr)
-    {
-        const TLRayHit land = theTLTerrainManager->rayIntersect(ray, true);
-        if (land.first)
-            point = ray.getPoint(land.second);
-    }
     return true;
+}
+
+// The land above the sea that the ray meets, else the sea; false, with
+// `point` untouched, when it meets neither.
+bool findGunImpact(const Ogre::Ray& ray, Ogre::Vector3& point)
+{
+    return findLandImpact(ray, point) || findSeaImpact(ray, point);
+}
+
+// The same line of fire moved aside at random.
+Ogre::Ray scatterLineOfFire(const Ogre::Ray& ray)
+{
+    Ogre::Vector3 origin = ray.getOrigin();
+    origin.x += OgreExt::Math::RangeRandomNoNet(-IMPACT_SPREAD, IMPACT_SPREAD);
+    origin.z += OgreExt::Math::RangeRandomNoNet(-IMPACT_SPREAD, IMPACT_SPREAD);
+    return Ogre::Ray(origin, ray.getDirection());
 }
 }
 
@@ -75,13 +101,13 @@
     Ogre::Vector3 point;
     if (!findGunImpact(ray, point) || point == Ogre::Vector3::ZERO)
         return;
+    // The line is scattered, not the point, so that the impact lies on the
+    // slope or the water it shows; a line that now meets nothing leaves the
+    // aimed point.
+    findGunImpact(scatterLineOfFire(ray), point);
     std::string effect = "GunLand";
-    if (point.y < 0.0f)
-        point.y = 0.0f;
     if (point.y < SHORE_HEIGHT)
         effect = "GunWater";
-    point.x += OgreExt::Math::RangeRandomNoNet(-IMPACT_SPREAD, IMPACT_SPREAD);
-    point.z += OgreExt::Math::RangeRandomNoNet(-IMPACT_SPREAD, IMPACT_SPREAD);
     if (TLUnitHost* host = TLUnitHost::get())
         host->createExplosion(effect, point, 1.0f, std::string(), -1, 0.0f);
 }
